Let the log filter find frames by a byte sequence written the way people normally write one, with spaces between the bytes. Searching for "FF 09 20" today misses a frame that holds exactly those bytes, because only the unbroken form "FF0920" is found in the frame data. It should also be possible to put "?" for a digit that varies, as in "FF ?? 20". Such a search should line up with whole bytes and work for sent and received frames alike. Whatever a search text finds today must still be found.

matchesText writes the frame into m_haystack as two hex digits per byte with nothing in between, and then looks for m_needle in it as a plain substring. The digits carry no spaces, so a search text that contains a space can never match at this step. Someone who copies "FF 09 20" from a protocol description or a dump has to delete the spaces first, and nothing tells them why the search came back without the frame.

Take a frame with the bytes FF 09 20 01. Its m_haystack is "FF092001". The text "FF0920" is found at position 0, while "FF 09 20" is not found at all. If the frame is a sent one, the next line returns false and the search ends there. If it is a received one, the decoded line is the only chance left, and that line probably does not spell out the raw bytes.

A varying byte is the second half of the same need. Messages of one kind often differ in an address or a counter, and a plain substring search cannot step over that position. A "?" that stands for any one digit covers this: "??" is any byte, and "4?" is any byte whose high digit is 4. Spaces and "?" both belong to reading the search text as a byte pattern, so one small reader can handle them together.

The simplest alternative is to strip spaces from m_needle itself. That would break the search in the decoded line, where a space is ordinary text, so m_needle has to stay as it is. Writing the frame digits with spaces instead would break the unbroken form "FF0920", which works today. I therefore keep the existing find as the first test and add a second test on the same digits, which runs only when the first one fails. It can add matches but cannot take any away.

BytePattern decides whether a text is a pattern at all. It accepts hex digits, "?" and spaces, and it gives back an empty string as soon as it meets any other character. A space is allowed only where an even number of digits has been collected, and the total must be even too, so "A DE" and "ADD" are not patterns. At least one real digit is required. Without that rule, a search for "??" would match every frame that has a byte in it, whereas someone who types only question marks is looking for that text.

ContainsBytes moves through the digits two at a time, so a pattern always starts at a byte boundary. The existing find does not do that. For the bytes 1F F0 92 0A the digits are "1FF0920A", and "FF0920" is found at position 1, across the halves of neighbouring bytes. I leave that result alone, because the unbroken form has to keep finding what it finds now. The spaced form compares "FF0920" with "1FF092" and "F0920A", and it correctly rejects both. With "FF ?? 20", the frame FF 09 20 01 matches at the first position, because the two "?" accept 0 and 9.

There is one visible side effect. A text such as "10 20" or "DEAD BEEF" may be meant for the decoded line, and it now also matches frames that contain those bytes. That fits how the filter already treats "1020", which is looked up in the frame data as well as in the line, so I accept it. The comparison is by exact character, so it relies on m_needle being upper case. The existing hex search needs the same thing, so this probably holds already.

The pattern is built again on each call that gets past the first find. Keeping it in a member would need a change to the class declaration, which is more than this feature deserves. The cost is small: an ordinary word stops the reader at its first character that is not a hex digit, and a typical pattern is only a few characters long. std::equal comes from the algorithm header, which is already included.

Tests should pin down that "FF 09 20" and "FF ?? 20" match the frame FF 09 20 01, both as a sent and as a received frame. They should also show that "FF 09 20" does not match 1F F0 92 0A while "FF0920" still does. A sent frame searched for "??" or "FF 0" should give no match. Finally, a received frame whose decoded line contains a phrase with spaces should still be found by that phrase.

@@ -1,12 +1,17 @@
 #include "console/LogFilter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvek {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Stands for any one hex digit in a byte pattern, so "??" is any byte.
+constexpr char kAnyDigit = '?';
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -43,6 +48,38 @@
     for (std::size_t i = start; i < out.size(); ++i) out[i] = Upper(out[i]);
 }
 
+// Reads an upper-case search text as a byte pattern such as "FF 09 ?? 20" and returns its
+// digits without the spaces. Spaces may stand only between whole bytes. The result is empty
+// when the text is no such pattern, or when it has no hex digit and would fit any bytes.
+std::string BytePattern(std::string_view text)
+{
+    std::string pattern;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            if (pattern.size() % 2 != 0) return {};
+            continue;
+        }
+        const bool isDigit = std::string_view(kHexDigits).find(c) != std::string_view::npos;
+        if (!isDigit && c != kAnyDigit) return {};
+        hasDigit = hasDigit || isDigit;
+        pattern += c;
+    }
+    if (!hasDigit || pattern.size() % 2 != 0) return {};
+    return pattern;
+}
+
+// Looks for the pattern in a frame's hex digits, starting at whole bytes only.
+bool ContainsBytes(std::string_view hex, std::string_view pattern)
+{
+    const auto fits = [](char have, char want) { return want == kAnyDigit || want == have; };
+    for (std::size_t at = 0; at + pattern.size() <= hex.size(); at += 2) {
+        const std::string_view part = hex.substr(at, pattern.size());
+        if (std::equal(part.begin(), part.end(), pattern.begin(), fits)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LogFilter::LogFilter(LogFilterCriteria criteria) : m_criteria(std::move(criteria))
@@ -60,6 +97,8 @@
     return matchesText(store.bytes(frame), frameClass);
 }
 
+// The text matches as a run of the frame's hex digits, as a byte pattern (see BytePattern)
+// or, for a frame that was not written by this side, as part of the decoded line.
 bool LogFilter::matchesText(std::span<const std::uint8_t> frame, std::uint8_t frameClass)
 {
     if (m_needle.empty()) return false;
@@ -70,6 +109,8 @@
         *out++ = kHexDigits[byte & 0x0F];
     }
     if (m_haystack.find(m_needle) != std::string::npos) return true;
+    const std::string pattern = BytePattern(m_needle);
+    if (!pattern.empty() && ContainsBytes(m_haystack, pattern)) return true;
     if ((frameClass & (frame_class::kSent | frame_class::kNotSent)) != 0) return false;
     DecodeFrame(frame, m_decoded);
     m_haystack.clear();
